The fault test checks that a throwing component is switched off, but not what happens to work it had already queued. For each kind of fault it covers, it should also confirm that the component's pending delayed call and running routine are dropped, so leftovers cannot act later.

`Faulty` starts a delayed call or a routine only when that call or routine is the thing that throws. In the `startUp` and `frameStep` cases it therefore has nothing else pending when it fails, and in the other two cases the only pending work is the faulty work itself. After `f.step(0.1f)` the test checks `bad.isEnabled()`, which says nothing about healthy work queued earlier. `Scene::guard` promises that a fault drops the component's routines and delayed calls as well. That matters because `callAfter` runs its function even while the object is inactive, so being switched off does not by itself suggest that a call is gone.

I give every `Faulty` the same healthy work at the top of `startUp`, ahead of `throwIf("startUp")`, so that even the earliest fault has something to clean up. It consists of a call named `leftover` that increments a counter, and a routine that waits for the next frame forever. A separate test would need the same four ways of throwing again, whereas the existing loop already runs them all. The routine has to be endless because one that finished by itself would make a routine count of zero meaningless.

The delay of the call needs care. The 0.1 seconds make six frames, and the latest throw is the one in the routine, which waits one frame and so comes in the second frame, at about 0.033 seconds. A delay of 0.05 seconds falls after that throw and still well inside the run. Checking only that the call is no longer pending would be too weak, since a call that has already run is not pending either. The counter tells the two apart.

Take the `frameStep` case and suppose the engine switched the component off but kept its calls. The present check on `isEnabled()` would still pass. With the new checks, `leftovers` would be 1 instead of 0 and the test would fail. If the endless routine survived, `routineCount()` would be 1 instead of 0. I expect all four cases to pass with the engine as it stands, because dropping this work is its documented behaviour, though the handling inside `fault` still has to be confirmed by running them.

@@ -104,11 +104,20 @@
 struct Faulty : sf::Component {
   std::string where;
   int steps = 0;
+  int leftovers = 0;  // runs of the healthy delayed call
   explicit Faulty(std::string hook) : where(std::move(hook)) {}
   void throwIf(const char* hook) {
     if (where == hook) throw std::runtime_error("bad " + where);
   }
+  // Never ends by itself, so only the fault can stop it.
+  sf::Routine idle() {
+    for (;;) co_await sf::nextFrame();
+  }
   void startUp() override {
+    // Healthy work queued ahead of every throw, which the fault has to drop. The call is due after
+    // the latest of the throws, the one in the routine's second frame.
+    callAfter("leftover", 0.05f, [this] { ++leftovers; });
+    startRoutine(idle());
     throwIf("startUp");
     if (where == "call") callAfter("later", 0.0f, [] { throw std::runtime_error("bad call"); });
     if (where == "routine") startRoutine(run());
@@ -155,6 +164,11 @@
     const sf::ObjRef doomedRef = doomed.ref();
     f.step(0.1f);
     EXPECT_FALSE(bad.isEnabled());
+    // The leftover call falls due within the 0.1 seconds, so it would have counted if the fault had
+    // kept it. A call that has run is not pending either, hence both checks.
+    EXPECT_EQ(bad.leftovers, 0) << "the fault dropped the delayed call";
+    EXPECT_FALSE(bad.isCallPending("leftover"));
+    EXPECT_EQ(f.scene().routineCount(), 0u) << "the fault stopped the idle routine";
     // The 0.1 seconds make six frames, and Counter must step in all of them, including the one
     // with the throw.
     EXPECT_EQ(good.steps, 6) << "the rest of every frame ran";
